When a page gesture begins an undo group while an earlier group was left open, the earlier group is discarded. The edits made in it stay in the song, but no undo step takes them back. The same happens when nesting reaches its limit and the group restarts. If the song's snapshot changed during the abandoned group, please keep that change as its own undo step under that group's name. An abandoned group that changed nothing should add no step. An undo or redo made while an unchanged group is open should not count as that group's change.

beginUndoTransaction has two ways to treat a begin that arrives while a group is already open. An ordinary name nests, so undoTransactionDepth goes up by one. A name that isRestartingGroupName accepts, or any begin at a depth of maxUndoGroupDepth or more, starts a fresh group instead. That second path is right about the new gesture, because it must not become part of something whose end may never come. What it does to the old group is the problem.

The restart calls the dropGroup lambda, which clears the before-tree, the held samples and the name, and then a new snapshot is taken at depth 1. Nothing is recorded for the group that was open. Its edits are already in the song, since every edit here is made first and recorded afterwards. So the song keeps a change that the history knows nothing about, and the new group's before-tree already contains it.

Take a track volume of 0.8 and an empty history. A group with an ordinary name opens, the volume goes to 0.5, and the end never comes. Then "Parameter Change" begins, the volume goes to 0.3, and that group closes. Today the first undo returns to 0.5 and there is no second one, so 0.8 is out of reach. With the change, the first undo still returns to 0.5, and a second undo, under the first group's name, returns to 0.8.

All the data for that missing step is at hand when the restart happens. The before-tree, its samples and its name are still in the members, and the snapshot the new group needs as its starting point is also the after-state of the old one. So I take that snapshot once, use it to decide whether the old group changed anything, record the old group if it did, and then keep the same snapshot as the new group's beginning. Apart from the comparison, a restart costs no more than it does now, and the two steps meet at exactly the same song.

Another way would be to let the new gesture nest in the open group after all. That would keep the edits, but it would merge two unrelated gestures into one step, and that step would never be recorded if the missing end never arrives. Recording the abandoned group at the restart keeps the rule that a restarting name always begins at depth 1, and it leaves the new gesture's own step exactly as it is.

The abandoned group should only count when the song differs. A restart is often harmless, because an open group may have seen no edit, and an empty step would make an undo appear to do nothing. Comparing with ValueTree::isEquivalentTo fits, since both trees come from createUndoSnapshot and that function removes the transport properties. The comparison looks at the tree, which carries no sample audio, so a change of audio that leaves no trace in the tree does not by itself produce a step. Comparing encoded audio there could mean waiting for an encoding at the start of a gesture, which I do not want.

I leave endUndoTransaction recording unconditionally, even for a group without changes. A caller that closes its group gets one state action, as the header promises, and dropping that would be a separate decision. What I do share is the recording itself. Closing a group and abandoning one should build the same UndoableStateAction, with the samples held at both ends, and mark the song modified. A small file-local function does that for both through the manager's public members, so no declaration has to change.

Undo and redo need care, because they can run while a group is open. stepThroughHistory puts the depth back afterwards but leaves the before-tree alone. Suppose a group is open without edits, and an undo takes the volume from 0.5 back to 0.8. The group's before-tree still says 0.5. At the next restart a plain comparison would find a difference, record a step that the user never made, and throw away the redo that was just gained.

So before the history moves, I check whether the open group has changed the song so far. If it has not, its starting point is taken again once the undo or redo is done. In the example the before-tree then says 0.8, the restart finds no difference, and the redo survives the begin. It also improves the ordinary close: today that group would record a step whose undo brings back 0.5, the very value the user had just undone, and afterwards its step starts and ends at 0.8.

If the group does hold edits of its own when the undo runs, I keep its before-tree as it is. Moving the starting point then would bake those edits into it and make them impossible to take back, which is the fault I am trying to remove. The step that results covers the group's edits together with the undo, just as closing such a group does today. The additional snapshots are only taken while a group is open, so an undo in the usual state pays nothing for this.

During an undo or redo, undoTransactionDepth holds undoRedoDepth, which is 999 and therefore also above maxUndoGroupDepth. A begin arriving from inside a restore must not try to record, because the UndoManager is in the middle of its own work. The check for an open group accordingly asks for a depth above 0 and below undoRedoDepth. At 999 a begin behaves as it does now: the old state is replaced without a step. An invalid before-tree also counts as no change, because a step holding one could not be undone.

One overlap remains, and it is not new in kind. If something recorded its own undo action while the group was open, the abandoned group's step spans that change too, exactly as a properly closed group's step does. Undoing both in turn still ends at the earlier song. PageUndoActions forwards begin and end from the page with "Parameter Change" as the default name, so the restart path is an ordinary one there, and how often the page mixes both forms of recording still has to be checked.

forgetHistory stays as it is on purpose. It also throws away an open group, but there another song has been loaded over the model, so a step from that group would bring back part of the song before. I note this next to the call so that nobody later makes it record as the restart does. The comment on isRestartingGroupName also has to say what becomes of the group that was left open.

Tests should pin down the 0.8, 0.5, 0.3 sequence with two undos and the name of the second step. They should also check that a restart over an unchanged group adds no step and leaves the depth at 1, and that reaching the nesting limit after an edit keeps that edit undoable. A last one should open a group, undo an earlier step, begin a restarting group, and expect canRedo() to be still true.

@@ -18,7 +18,8 @@
 namespace ids = StateTree::ids;
 
 /** Names whose begin always starts a fresh group: a new gesture of the page
-    never nests inside one that was left open. */
+    never nests inside one that was left open. What the open one changed
+    becomes an undo step of its own first. */
 bool isRestartingGroupName (const juce::String& name)
 {
     static const juce::StringArray names { "Parameter Change", "Paint Steps", "Paint Step Automation",
@@ -34,6 +35,42 @@
     int& depth;
     const int saved;
 };
+
+/** The song at one moment, as the history keeps it: the tree without audio
+    and, beside it, the audio the sample tracks hold. */
+struct SongMoment
+{
+    juce::ValueTree state;
+    StateRestore::HeldSamples samples;
+};
+
+SongMoment captureSongMoment (SequencerStateManager& manager)
+{
+    return { manager.createUndoSnapshot(), StateRestore::holdSamples (manager.getSequencer()) };
+}
+
+/** True for the depth of an open group; false while an undo or redo runs,
+    when nothing may be recorded. */
+bool isGroupOpen (int depth)
+{
+    return depth > 0 && depth < SequencerStateManager::undoRedoDepth;
+}
+
+/** Whether the song differs from the one a group began with. Without a valid
+    beginning there is nothing an undo could bring back: no change. */
+bool hasGroupChangedSong (const juce::ValueTree& before, const juce::ValueTree& now)
+{
+    return before.isValid() && ! before.isEquivalentTo (now);
+}
+
+/** Records a group, closed or left open, as one undo step under its name. */
+void recordGroup (SequencerStateManager& manager, const juce::String& name, SongMoment before, SongMoment after)
+{
+    manager.recordUndoAction (name, std::make_unique<UndoableStateAction> (before.state, after.state, manager, name,
+                                                                           std::move (before.samples),
+                                                                           std::move (after.samples)));
+    manager.markModified();
+}
 
 bool sameSample (const juce::ValueTree& element, const StateWriter::TrackSampleData& held)
 {
@@ -87,6 +124,9 @@
     const bool backwards = step == HistoryStep::back;
     if (! (backwards ? undoManager.canUndo() : undoManager.canRedo()))
         return false;
+
+    const bool openGroupIsUnchanged = isGroupOpen (undoTransactionDepth)
+                                   && ! hasGroupChangedSong (undoTransactionBeforeState, createUndoSnapshot());
 
     {
         const ScopedDepth depth (undoTransactionDepth, undoRedoDepth);
@@ -97,6 +137,15 @@
         markModified();
     }
 
+    // What the history changed is no edit of the open group: one without
+    // edits of its own begins again from the song as it is now.
+    if (openGroupIsUnchanged)
+    {
+        auto now = captureSongMoment (*this);
+        undoTransactionBeforeState = now.state;
+        undoTransactionBeforeSamples = std::move (now.samples);
+    }
+
     refreshStateFromSequencer();
     notifyFullStateListeners();
     return true;
@@ -105,31 +154,25 @@
 //==============================================================================
 void SequencerStateManager::beginUndoTransaction (const juce::String& name)
 {
-    const auto dropGroup = [this]
-    {
-        undoTransactionDepth = 0;
-        undoTransactionBeforeState = {};
-        undoTransactionBeforeSamples = {};
-        undoTransactionName = {};
-    };
-
-    if (isRestartingGroupName (name) || undoTransactionDepth >= maxUndoGroupDepth)
-    {
-        if (undoTransactionDepth > 0)
-            dropGroup();
-        undoTransactionDepth = 1;
+    const bool restarts = isRestartingGroupName (name) || undoTransactionDepth >= maxUndoGroupDepth;
+    if (undoTransactionDepth > 0 && ! restarts)
+    {
+        ++undoTransactionDepth;
+        return;
     }
-    else
-    {
-        undoTransactionDepth = juce::jmax (0, undoTransactionDepth) + 1;
-    }
-
-    if (undoTransactionDepth == 1)
-    {
-        undoTransactionBeforeState = createUndoSnapshot();
-        undoTransactionBeforeSamples = StateRestore::holdSamples (*sequencer);
-        undoTransactionName = name;
-    }
+
+    auto now = captureSongMoment (*this);
+
+    // A group left open ends here: its edits are in the song already, so
+    // without a step of their own no undo could take them back.
+    if (isGroupOpen (undoTransactionDepth) && hasGroupChangedSong (undoTransactionBeforeState, now.state))
+        recordGroup (*this, undoTransactionName,
+                     { undoTransactionBeforeState, std::move (undoTransactionBeforeSamples) }, now);
+
+    undoTransactionDepth = 1;
+    undoTransactionBeforeState = now.state;
+    undoTransactionBeforeSamples = std::move (now.samples);
+    undoTransactionName = name;
 }
 
 void SequencerStateManager::endUndoTransaction()
@@ -140,13 +183,9 @@
     if (--undoTransactionDepth > 0)
         return;
 
-    const auto before = std::exchange (undoTransactionBeforeState, {});
-    auto beforeSamples = std::exchange (undoTransactionBeforeSamples, {});
+    SongMoment before { std::exchange (undoTransactionBeforeState, {}), std::exchange (undoTransactionBeforeSamples, {}) };
     const auto name = std::exchange (undoTransactionName, {});
-    recordUndoAction (name, std::make_unique<UndoableStateAction> (before, createUndoSnapshot(), *this, name,
-                                                                   std::move (beforeSamples),
-                                                                   StateRestore::holdSamples (*sequencer)));
-    markModified();
+    recordGroup (*this, name, std::move (before), captureSongMoment (*this));
 }
 
 void SequencerStateManager::recordStateAction (const juce::String& description, const juce::ValueTree& before,
@@ -322,6 +361,9 @@
 void SequencerStateManager::forgetHistory()
 {
     undoManager.clearUndoHistory();
+
+    // An open group goes without a step here, unlike at a restarting begin:
+    // what it changed belongs to the song before.
     undoTransactionDepth = 0;
     undoTransactionBeforeState = {};
     undoTransactionBeforeSamples = {};
